The table behind CreateArtifact accepts rows that cannot work properly. If a second row reuses an id, it compiles, yet the search stops at the first match, so the later channel is silently unreachable. A row can also carry an id that DataElements gives no name, and nothing points that out. Whoever adds a channel should learn of either mistake from a failed build with a message that states the problem, not from a missing or nameless channel at run time. What CreateArtifact returns for any id must stay as it is.

CreateArtifact walks kMadeChannels from the top and calls the Create function of the first row whose Id equals dataId. If no row matches, it returns nullptr. That is simple and correct as long as the table itself is sound, but soundness rests on the care of whoever adds a row. The comment in the loop even describes one failure, a second row with the same id that would never be reached, and leaves it at that.

Two mistakes are easy to make here. The first is the repeated id: somebody copies a row, changes the class and forgets the id. The second is an id that has a constant in DataId but no row in DataElements. XCPSampleCount, which is 4136, is such an id, because DataElementName(4136) returns nullptr. A row for it would compile and produce an object, while any code that looks up the name by id would get a null pointer, and building a std::string from that is undefined behavior.

The table is already constexpr, and DataElementName is a constexpr function that comes in through the included headers. Everything needed to judge the ids is therefore known to the compiler, and a static_assert is the natural place to judge them. A check at run time inside CreateArtifact would cost something on every call. It would also report the mistake only when the program runs, and it would need a decision about what to return for a bad table. A failed build needs none of that.

I considered requiring the ids to be in ascending order, since comparing neighbours would then be enough to prove uniqueness. That would impose a rule on the order of rows that the search does not need, and a harmless reordering would break the build. Comparing each row with the earlier ones states exactly the condition that matters. The work is quadratic, but it is done by the compiler on a short table of integers, so it does not matter.

Each check is a small constexpr function template that takes the array by reference. It returns the position of the first offending row, or the number of rows if there is none, in the way std::find returns the end. I prefer this to a bool because a compiler that prints the operands of a failed comparison then points at the row. Returning the offending id with a value such as -1 for "none" would be weaker: a row whose id really is -1 would look like success. Zero is no candidate either, because it is the id of AcquisitionTime.

As an example, take a table of three rows with the ids 3, 4 and 3. Today it compiles, CreateArtifact(3) calls the Create of row 0, and row 2 is dead. With the check, FirstRepeatedRow compares row 2 with row 0, finds 3 in both and returns 2. The number of rows is 3, so the assertion fails with its message. For the ids 3, 4 and 4136, FirstRepeatedRow returns 3 and passes, but FirstUnnamedRow returns 2 and stops the build, whereas today that table is accepted.

The name condition goes in one direction only. An id with a name and no row, such as 14, stays legitimate: CreateArtifact(14) returns nullptr, and the tests probably rely on that for the ids the application does not make. The comment before the final return already explains this case, so I add that the opposite case is now excluded. The checks also say nothing about whether the class in a row fits its id. GetDataId is a virtual function that is not constexpr, so the compiler cannot ask it here, and a comment by the checks should say so to keep anyone from trusting them too far.

Nothing changes for callers. The signature, the search and the returned objects stay as they are, so a call such as CreateArtifact(3) gets what it gets today. The file needs cstddef for std::size_t and iterator for std::size. The comments that describe adding a channel and the first match need updating, because a repeated id now cannot get past the compiler.

A unit test cannot easily cover a failing static_assert, and the two functions are local to this file. The build itself is the test: all present rows must satisfy both conditions, which a compile still has to confirm. Beyond that, I would try a copied Depth row and a row with XCPSampleCount by hand and see that each one is refused with the right message. The existing tests of CreateArtifact should go on pinning the results at run time, including null for ids without a row.

@@ -2,9 +2,13 @@
  * Turns a data element id into a new channel description. A constant table pairs each supported id
  * with a function that builds the matching class, and CreateArtifact searches it and calls the
  * function it finds. Supporting another channel takes one more row here, with its class reachable
- * through artifacts_channels.h.
+ * through artifacts_channels.h, an id that no other row has and a name for that id in
+ * DataElements. The file does not compile if a row breaks one of the two rules about ids.
  */
 #include "dataset/artifacts_channels.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dataset/artifacts_lists.h"
 
@@ -21,7 +25,8 @@
 }
 
 // A row holds a function pointer, not an object, so the table can be constexpr and no channel is
-// built until its id is asked for.
+// built until its id is asked for. Being constexpr also lets the assertions after the table read
+// its ids during compilation.
 struct MadeChannel {
   int Id;
   std::unique_ptr<::CDataArtifacts> (*Create)();
@@ -69,16 +74,49 @@
     {DataId::Voltage, Make<CVoltage>},
 };
 
+// ---- Checks of the table, made by the compiler
+
+// Both checks return the position of the first bad row, counted from 0, or the number of rows if
+// all are good. A position is used and not an id, since any int could stand in a faulty row. They
+// look at the ids only: whether a row's class answers GetDataId with the same id is not checked
+// here, because that method is not constexpr.
+
+// Finds a row whose id an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const MadeChannel (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].Id == rows[row].Id) return row;
+    }
+  }
+  return N;
+}
+
+// Finds a row whose id has no name in DataElements.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const MadeChannel (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (DataElementName(rows[row].Id) == nullptr) return row;
+  }
+  return N;
+}
+
+static_assert(FirstRepeatedRow(kMadeChannels) == std::size(kMadeChannels),
+              "kMadeChannels has two rows with the same id; the later one would never be reached");
+static_assert(FirstUnnamedRow(kMadeChannels) == std::size(kMadeChannels),
+              "kMadeChannels has a row whose id has no name in DataElements");
+
 }  // namespace
 
 std::unique_ptr<::CDataArtifacts> CreateArtifact(int dataId) {
   for (const auto& channel : kMadeChannels) {
-    // The first match wins, so a second row with the same id would never be reached. For example,
-    // 4001 runs Make<CXCPVelocityNorthSouth>.
+    // The first match is the only one, since the assertions above refuse a second row with the
+    // same id. For example, 4001 runs Make<CXCPVelocityNorthSouth>.
     if (channel.Id == dataId) return channel.Create();
   }
   // Having a name in DataElements is not enough to get here with an object: 14 is named
   // "Frequency" there but has no row in this table, so the caller gets null and must test for it.
+  // The opposite case, a row without a name, does not compile.
   return nullptr;
 }
 
